The key-frame render fuzzer says it draws the frame with every form of each renderer, but it covers only part of them. It never draws the iris in bands of rows, on either the span path or the pixel path, and it never runs the dissolve's RGBA rows. A fault in any of these would go unnoticed. The fuzzer should hold iris frames drawn in bands to the same words as the whole-frame reference, and RGBA dissolve rows to their scalar form and to their documented relation to the 32-bit row. Existing checks and the input layout must stay.

The comment at the top of the fuzzer promises that the frame is drawn "by every form of each renderer" and that the forms write the same words. For the iris, CheckIris draws a scalar reference through RenderIrisWith, then repeats the draw at each level in kSimdLevels and compares. That covers the whole-frame entry point only. iris_render.h also declares a second way in: IrisSpanFrameOf and IrisPixelFrameOf work out a frame once, and DrawIrisSpansInto, DrawIrisSpansIntoSse2 and DrawIrisPixelRows then draw any band of its rows. CheckIris calls none of these.

The dissolve has a smaller gap of the same kind. The row loop in CheckDissolve goes through DissolveRow32At and DissolveRowYU10At, while dissolve.h also declares DissolveRowRgba32At with its own scalar reference. The RGBA kernels read red and blue from swapped positions, so a correct DissolveRow32 says nothing about them.

The band functions have inputs of their own that can go wrong. Their pointers refer to row firstRow rather than row 0, each row must still take the geometry of its own field, and the span path can write into a separate buffer or over the In image, with cached or streaming stores. The header promises the same words as RenderIris in all these cases. Since CheckIris already holds the scalar reference, I can compare against it and do not need a second model of the iris.

I put the cutting into bands in one template, CheckBands, which starts from a given buffer, calls a drawing callable for each band and compares the result with the reference. The heights are 1, 7 and 40. Take a frame of 10 rows. Today it is only ever drawn whole. With height 7 it becomes a band of 7 rows from row 0 and a band of 3 rows from row 7, so the second band starts on an odd row, and a kernel that took parity from the band's own row index would swap the two fields. Height 1 starts a band on every row, and 40 draws the frame in one call. I could take the height from the fuzzer's bytes instead, but that would shift every later field and change the meaning of any saved inputs, so fixed heights are the better choice.

IrisSpanFrameOf decides which branch applies. When it returns false the frame belongs to the pixel path, so I build an IrisPixelFrame for each level and draw its bands over a copy of In. When it returns true the frame is either a span frame or one that draws nothing. For the latter, with draws false, the reference must equal In word for word, which is a stricter statement than the present per-pixel test, because that test would also accept an Out pixel.

On the span path I run both DrawIrisSpansInto and DrawIrisSpansIntoSse2, each with RowStore::Cached and RowStore::Streaming. One run passes the same pointer as In and as destination. The other writes into a buffer of zeros, where the function has to supply the words outside the runs as well. FuzzFrame is a xorshift generator started from a nonzero state, so it never produces a zero word, and the span path only copies whole In or Out words. A word that a kernel forgets to write in the second run therefore always differs from the reference.

The header asks the caller to fence streaming stores. On a single thread this should make no difference to the comparison, but I call FenceStreamingStores after each band so that the fuzzer uses the functions as documented. The fence is harmless after cached stores, so it needs no condition. RowStore and the fence come from row_store.h, which I include directly instead of relying on iris_render.h to bring it in.

I do not call the 512-bit span form by name. The header says that DrawIrisSpansInto takes it where it runs and where both inputs start at the output's word of a cache line, and I cannot tell from that whether the alignment is a requirement or only a preference. Going through DrawIrisSpansInto respects the condition either way, and the form is still used whenever the vectors happen to line up.

For the dissolve, adding DissolveRowRgba32At to the list of row families gives it the existing checks at once: each word is In or Out whole, and every level matches the scalar form. That still leaves the scalar form itself free to weigh the wrong channels. The header defines it as DissolveRow32 between words with red and blue exchanged, with the result exchanged back, so I check that identity on the two scalar forms for both thresholds.

A single word shows why the identity matters. Take In 0x800000FF, Out 0x80FF0000 and threshold 128. Read as RGBA, In is red with weight 765 and Out is blue with weight 255, so the test compares 12533760 with 4145280 and keeps In. An RGBA scalar row that wrongly used the 32-bit channel order would compare 4177920 with 12435840 and take Out. That word is still one of the two allowed, so the In-or-Out check alone would pass it. With the exchange, DissolveRow32Scalar sees 0x80FF0000 against 0x800000FF, keeps In, and exchanging back gives 0x800000FF, which exposes the wrong row.

The band check runs after the level comparison in CheckIris, so a plain kernel fault is still reported there first, and a failure in the bands then points at the band functions. Frames with no rows or no columns have nothing to draw, so they end at the comparison with In. The extra drawing costs some throughput, but the frames are small, so I accept that for the added coverage. The comment at the top has to mention the bands and the RGBA words, so that its claim matches what the target does.

@@ -1,6 +1,7 @@
 // A key-frame block as the host hands it to the iris and the dissolve, with
 // the frame's size, position, duration and flags: the parameters evaluated at
-// the field times, then the frame drawn by every form of each renderer. The
+// the field times, then the frame drawn by every form of each renderer (the
+// iris whole and band by band, the dissolve's rows in RGBA words too). The
 // forms must write the same words, and every pixel must come out as its In
 // pixel, its Out pixel or (the iris's soft edge) a blend of the two.
 
@@ -15,6 +16,7 @@
 #include "iris_geometry.h"
 #include "iris_render.h"
 #include "keyframe.h"
+#include "row_store.h"
 
 namespace {
 
@@ -27,6 +29,56 @@
         if (c < std::min(i, o) - 1 || c > std::max(i, o)) return false;
     }
     return true;
+}
+
+// The frame drawn over a copy of start in bands of rows, which must give the
+// reference's words: drawBand(dst, at, firstRow, rowCount) draws one band, dst
+// its first word and at that word's place in the frame. Odd heights start bands
+// on rows of either field; 40 rows hold every frame of this target whole.
+template <class DrawBand>
+void CheckBands(const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& reference,
+                std::int32_t rows, std::int32_t columns, DrawBand drawBand) {
+    for (const std::int32_t bandRows : {1, 7, 40}) {
+        std::vector<std::uint32_t> drawn = start;
+        for (std::int32_t first = 0; first < rows; first += bandRows) {
+            const std::size_t at = static_cast<std::size_t>(first) * columns;
+            drawBand(drawn.data() + at, at, first, std::min(bandRows, rows - first));
+        }
+        FUZZ_CHECK(drawn == reference);
+    }
+}
+
+// The iris's band forms, on the path the parameters take, against the whole frame's words.
+void CheckIrisBands(const IrisParams& even, const IrisParams& odd, const std::vector<std::uint32_t>& in,
+                    const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& reference,
+                    std::int32_t rows, std::int32_t columns) {
+    IrisSpanFrame spans;
+    if (!IrisSpanFrameOf(even, odd, rows, columns, spans)) {
+        for (const SimdLevel level : kSimdLevels) {
+            IrisPixelFrame frame;
+            IrisPixelFrameOf(level, spans, frame);
+            CheckBands(in, reference, rows, columns,
+                       [&](std::uint32_t* dst, std::size_t at, std::int32_t first, std::int32_t count) {
+                           DrawIrisPixelRows(frame, dst, out.data() + at, first, count);
+                       });
+        }
+        return;
+    }
+    if (!spans.draws) {
+        FUZZ_CHECK(reference == in);
+        return;
+    }
+    // Over the In image itself, and into a buffer of its own (no word of a
+    // FuzzFrame is 0, so a word left unwritten shows).
+    const std::vector<std::uint32_t> blank(in.size());
+    for (const DrawIrisSpansFn draw : {DrawIrisSpansInto, DrawIrisSpansIntoSse2})
+        for (const RowStore store : {RowStore::Cached, RowStore::Streaming})
+            for (const bool inPlace : {true, false})
+                CheckBands(inPlace ? in : blank, reference, rows, columns,
+                           [&](std::uint32_t* dst, std::size_t at, std::int32_t first, std::int32_t count) {
+                               draw(spans, inPlace ? dst : in.data() + at, out.data() + at, dst, first, count, store);
+                               FenceStreamingStores();
+                           });
 }
 
 void CheckIris(const std::vector<std::uint8_t>& block, std::uint32_t flags, const FieldTimes& times,
@@ -43,6 +95,13 @@
         RenderIrisWith(level, even, odd, drawn.data(), out.data(), rows, columns, RowCallbacks{});
         FUZZ_CHECK(drawn == reference);
     }
+    CheckIrisBands(even, odd, in, out, reference, rows, columns);
+}
+
+// The words with bits 0-7 and bits 16-23 (red and blue) exchanged.
+std::vector<std::uint32_t> RedBlueExchanged(std::vector<std::uint32_t> words) {
+    for (std::uint32_t& word : words) word = (word & 0xFF00FF00u) | (word >> 16 & 0xFF) | (word & 0xFF) << 16;
+    return words;
 }
 
 void CheckDissolve(const std::vector<std::uint8_t>& block, const FieldTimes& times, std::int32_t rows,
@@ -61,8 +120,16 @@
     }
     const std::size_t words = static_cast<std::size_t>(columns);
     const std::vector<std::uint32_t> in = FuzzFrame(words, 3), out = FuzzFrame(words, 4);
+    // The RGBA row is the 32-bit row between the exchanged words, exchanged back.
+    const std::vector<std::uint32_t> exchangedOut = RedBlueExchanged(out);
+    for (const std::int32_t threshold : thresholds) {
+        std::vector<std::uint32_t> rgba = in, exchanged = RedBlueExchanged(in);
+        DissolveRowRgba32Scalar(rgba.data(), out.data(), columns, threshold);
+        DissolveRow32Scalar(exchanged.data(), exchangedOut.data(), columns, threshold);
+        FUZZ_CHECK(RedBlueExchanged(exchanged) == rgba);
+    }
     for (const std::int32_t threshold : thresholds)
-        for (DissolveRowFn (*rowAt)(SimdLevel) : {DissolveRow32At, DissolveRowYU10At}) {
+        for (DissolveRowFn (*rowAt)(SimdLevel) : {DissolveRow32At, DissolveRowYU10At, DissolveRowRgba32At}) {
             std::vector<std::uint32_t> reference = in;
             rowAt(SimdLevel::Scalar)(reference.data(), out.data(), columns, threshold);
             for (std::size_t i = 0; i < words; ++i) FUZZ_CHECK(reference[i] == in[i] || reference[i] == out[i]);
